The MyFtp tests claim more than they check. The status text test says each code reports exactly one text, but looks only at the last text recorded. In the session test, the texts of CreateDir are thrown away unchecked, and renaming a file and removing a folder are not tried there. The failure a session keeps is read only through Error() and ErrorMsg(), so a wrong operation or file name goes unnoticed, although failure boxes are worded from them. Please have the tests check complete status sequences for these requests, the details of the kept failure, and the connected state.

The test for the status codes calls InternetStatus for each code and then compares owner.texts.back() with the expected text. The comment above that comparison says that each call reports exactly one text, but the comparison does not establish it. The recorder only appends, and back() sees the newest entry, whatever came before it.

Two kinds of fault get past this. If InternetStatus(21) reported "Connecting to Server ... " and then "Connected to Server", back() would still be "Connected to Server" and the check would pass. If a code reported nothing at all, back() would return the text left by the code before it. That passes whenever two codes in a row share a text, as codes outside the mapping do with the fallback text. The whole recorded sequence of one call has to be compared with a sequence of length one.

The session test has a similar hole. It compares the whole sequence for the connect, for the refused DeleteFile and for the close. CreateDir("made") in between is checked only for its result and for Error() being 0. Its status texts stay in the recorder until owner.texts.clear() discards them before the close. A CreateDir that never told the status line anything would pass, under a test whose name says that every step reaches it.

Both holes come from the same habit: reading the recorder and emptying it are separate steps, and either can be left out. I want one operation that does both, so I give StatusRecorder a Take() that returns the texts recorded so far and leaves the recorder empty. Each comparison then covers exactly what has arrived since the previous one. A stray text from one call shows up in the next comparison instead of disappearing.

I could instead keep the separate clear() calls and add a size check beside back(). That would close the first hole, but every new step would need its own comparison and its own clear(), and forgetting the clear() is easy. Take() is one line with std::exchange from <utility>. I include that header together with <string> and <vector>, since the test names those types itself.

With Take() in the status loop, the normal case for code 20 compares a vector holding only "Connecting to Server ... " with a vector built from the table's text. If the call recorded two texts, the vectors would differ in length and the check would fail. If it recorded none, an empty vector would be compared with one entry and would fail too. Under the present lines, the first of these faults passes whenever the last text is right. I also compare statusText(code) with the same text, because the program offers that mapping as a function of its own and the two should agree.

For the session's requests, DeleteFile already has the expected pair, "Sending Request ... " and "Request complete". I hold CreateDir to the same pair and add RenameFile and RemoveDir beside it. My inference that they share the pair rests on MyFtp running its requests through one private template that gives the status notifications. These four calls take only remote names, so they need no local files, and I leave transfers and listings out of this test.

The order of the steps matters. DeleteFile("missing.txt") is refused, CreateDir("made") succeeds, RenameFile("missing.txt", "other.txt") is refused and RemoveDir("made") succeeds. Refusals and successes alternate, so the reset of the stored error is exercised twice, and the final removal shows that the session still works after two refusals. It also takes away the folder that the test itself made. I expect the test server to handle renaming and removal as it handles deletion, which is worth confirming when the test first runs.

Both refusals should give 12003. DeleteFile already establishes that code for a remote refusal, and a refused rename is the same kind of answer from the server. I compare only the code, the subsystem and the operation, and not the wording of the reply. That wording belongs to the test server, and fixing it here would tie this test to text that has nothing to do with MyFtp.

The kept failure is the other gap. The session test sets kInvalidOperation with the message "why" and reads back 12016 and "why", but it never looks at LastError(). The program words its failure boxes from the whole rt::Error, through FailureText, which uses the operation and the file as well as the description. A session that kept the right code and text but lost the file name would pass today and still show a misleading box.

I give this a test of its own that needs no server, because both Error setters work on a session that has never connected. It starts from a new session, which has code 0 and an empty message. It then stores a complete rt::Error whose subCode is CURLE_LOGIN_DENIED. LastError() must still carry the library's number, while Error() must give 12015. That separates the two numbers, which are easy to confuse when only Error() is read.

The setter that takes a code and a text has defaults worth fixing in place. With only kInvalidOperation and "why", the operation is "MyFtp", the subsystem is "FTP" and the file name is empty. With CURLE_PARTIAL_FILE, "the connection to the server closed", "GetFile" and "drop.zip", Error() gives 12030 and FailureText gives "Could not receive drop.zip: the connection to the server closed". That last comparison joins the setter to the sentence a user reads, so a swapped operation and file name would fail at once.

Clearing deserves a case as well. Error(0, "") must leave code 0 and an empty message after a real failure. I pass an empty text on purpose: what should happen to a text given together with code 0 is a separate question, and I do not want this test to decide it. In the session test, setting a failure by hand should also report nothing to the owner, so the former clear() before the close becomes a check that the recorder is empty.

Finally, I check IsConnected() after the connect, after the last request and after CloseRemote(). The status texts say "Connected to Server" and "Connection closed", and these checks confirm that the session's own state agrees with what it announces. All the present expectations remain, with their values unchanged. The description at the top of the file should name the requests whose sequences are compared, since its present wording speaks of each session call and that is broader than what the test tries.

@@ -2,7 +2,8 @@
  * Tests the FTP session class against fixed tables and a local test server. It covers the status
  * texts reported through the owner's FTPStatus for each numeric status, the mapping of libcurl
  * failure codes to the program's own codes, and the wording of failure and error texts. It also
- * checks the order of status texts each session call produces, and the arguments an HTTP session
+ * checks the failure a session keeps, the whole sequence of status texts that a connect, a close
+ * and the requests to delete, rename, make and remove produce, and the arguments an HTTP session
  * keeps.
  */
 #include "transfer/ftp_client/my_ftp.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/window.h"
 #include "tests/support/ftp_server.h"
@@ -23,6 +27,8 @@
 // produced.
 struct StatusRecorder : FtpStatusLine {
   void FTPStatus(const std::string& text) override { texts.push_back(text); }
+  // Hands over the texts recorded since the last call and starts a new sequence.
+  std::vector<std::string> Take() { return std::exchange(texts, {}); }
   std::vector<std::string> texts;
 };
 
@@ -52,10 +58,10 @@
   StatusRecorder owner;
   MyFtp session(&owner, "agent");
   for (const auto& [code, text] : table) {
-    // Each call reports exactly one text to the owner, so the last recorded text is the one for
-    // this code.
+    // Each call reports exactly one text to the owner, the one statusText gives for the code.
     session.InternetStatus(code);
-    EXPECT_EQ(owner.texts.back(), text) << code;
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{text}) << code;
+    EXPECT_EQ(statusText(code), text) << code;
   }
   EXPECT_EQ(session.Owner(), &owner);
   EXPECT_EQ(session.Agent(), "agent");
@@ -112,6 +118,44 @@
   EXPECT_EQ(FtpErrorText(0xFFFFFFFFu), "Internet Error 4294967295");
 }
 
+// A box is worded from the failure the session keeps, so its operation and file count as much as
+// its code and text.
+TEST(MyFtp, TheKeptFailureSaysWhatFailed) {
+  StatusRecorder owner;
+  MyFtp session(&owner, "agent");
+  // A new session has no failure.
+  EXPECT_EQ(session.Error(), 0);
+  EXPECT_EQ(session.ErrorMsg(), "");
+
+  // A whole error is kept as given: LastError() has the library's code, Error() the program's.
+  rt::Error refused = rt::makeError(rt::EG_OPEN, "FTP", "ConnectRemote", "530 Login incorrect.");
+  refused.subCode = CURLE_LOGIN_DENIED;
+  session.Error(refused);
+  EXPECT_EQ(session.LastError().subCode, refused.subCode);
+  EXPECT_EQ(session.LastError().operation, "ConnectRemote");
+  EXPECT_EQ(session.Error(), 12015);
+  EXPECT_EQ(session.ErrorMsg(), "530 Login incorrect.");
+
+  // A code and a text alone make an FTP error of the session itself, on no file.
+  session.Error(kInvalidOperation, "why");
+  EXPECT_EQ(session.LastError().subSystem, "FTP");
+  EXPECT_EQ(session.LastError().operation, "MyFtp");
+  EXPECT_EQ(session.LastError().fileName, "");
+
+  // With an operation and a file, the failure is worded like one of the library's.
+  session.Error(CURLE_PARTIAL_FILE, "the connection to the server closed", "GetFile", "drop.zip");
+  EXPECT_EQ(session.Error(), 12030);
+  EXPECT_EQ(session.LastError().operation, "GetFile");
+  EXPECT_EQ(session.LastError().fileName, "drop.zip");
+  EXPECT_EQ(FailureText(session.LastError()),
+            "Could not receive drop.zip: the connection to the server closed");
+
+  // Code 0 clears the failure.
+  session.Error(0, "");
+  EXPECT_EQ(session.Error(), 0);
+  EXPECT_EQ(session.ErrorMsg(), "");
+}
+
 TEST(MyFtp, EveryStepOfTheSessionReachesTheStatusLine) {
   test::FtpServer server;
   StatusRecorder owner;
@@ -125,27 +169,46 @@
   ASSERT_TRUE(session.ConnectRemote(server.host() + ":" + std::to_string(server.port()),
                                     server.user(), server.password()))
       << session.ErrorMsg();
+  EXPECT_TRUE(session.IsConnected());
   // A successful connect reports exactly these two texts.
-  EXPECT_EQ(owner.texts,
+  EXPECT_EQ(owner.Take(),
             (std::vector<std::string>{"Connecting to Server ... ", "Connected to Server"}));
-  owner.texts.clear();
-  // A delete the server refuses still reports both texts, and its code matches the one the table
-  // gives for a remote refusal.
+  // The requests below all report these two texts, carried out or refused.
+  const std::vector<std::string> requestTexts{"Sending Request ... ", "Request complete"};
+  // The code of a refused delete matches the one the table gives for a remote refusal, and the
+  // kept failure names the call.
   EXPECT_FALSE(session.DeleteFile("missing.txt"));
   EXPECT_EQ(session.Error(), 12003);  // the server refused
-  EXPECT_EQ(owner.texts, (std::vector<std::string>{"Sending Request ... ", "Request complete"}));
-  // A successful call resets the stored error to 0.
+  EXPECT_EQ(session.LastError().subSystem, "FTP");
+  EXPECT_EQ(session.LastError().operation, "DeleteFile");
+  EXPECT_EQ(owner.Take(), requestTexts);
+  // A successful call resets the stored error to 0 and its text to none.
   EXPECT_TRUE(session.CreateDir("made"));
   EXPECT_EQ(session.Error(), 0);
+  EXPECT_EQ(session.ErrorMsg(), "");
+  EXPECT_EQ(owner.Take(), requestTexts);
+  // A rename of a file that is not there is refused like the delete.
+  EXPECT_FALSE(session.RenameFile("missing.txt", "other.txt"));
+  EXPECT_EQ(session.Error(), 12003);
+  EXPECT_EQ(session.LastError().operation, "RenameFile");
+  EXPECT_EQ(owner.Take(), requestTexts);
+  // The session goes on after both refusals: the folder made above can be removed.
+  EXPECT_TRUE(session.RemoveDir("made")) << session.ErrorMsg();
+  EXPECT_EQ(session.Error(), 0);
+  EXPECT_EQ(owner.Take(), requestTexts);
+  EXPECT_TRUE(session.IsConnected());
   // After setting kInvalidOperation with a message, Error() reads back 12016 and ErrorMsg() reads
   // back the message as given.
   session.Error(kInvalidOperation, "why");
   EXPECT_EQ(session.Error(), 12016);
   EXPECT_EQ(session.ErrorMsg(), "why");
-  owner.texts.clear();
-  // Closing reports exactly these two texts.
+  // Setting a failure is no request, so it reports nothing.
+  EXPECT_TRUE(owner.Take().empty());
+  // Closing reports exactly these two texts and ends the connection.
   session.CloseRemote();
-  EXPECT_EQ(owner.texts, (std::vector<std::string>{"Closing Connection ...", "Connection closed"}));
+  EXPECT_EQ(owner.Take(),
+            (std::vector<std::string>{"Closing Connection ...", "Connection closed"}));
+  EXPECT_FALSE(session.IsConnected());
 }
 
 TEST(MyHttp, KeepsItsOwnerAndAllowsFtpAddresses) {
